Several enemy-list tests can pass while the code they cover is wrong. The round trip reads into an empty level, so its check that unused slots come out empty holds even if the read never touches them. The round trip, the six-list conversion, the 512-record read and the writer-text test each compare only some fields or records. These tests should compare complete results, and the level reads that succeed should start from a level holding leftovers of another list. Reading a shorter or an empty list after a longer one should be covered too.

The weakness I want to remove is in the tests themselves: some of their checks hold whether or not the enemy-list code does its job. The clearest case is ConvertAndReadBackRoundTrip. It sets spawnIndex to 7 before the read, so the cursor check that follows is meaningful, but it does nothing comparable for the placements.

The level tests start each case from an empty active level, and an empty EnemyPlacement has a triggerX of 32767 and a type of 0. Those are the values that the test expects in slot 5 and, for triggerX, in slot 511. So the filler checks compare the default with itself.

Take a reader that stores the five records of that list and leaves the other slots alone. Under the present lines, slot 5 holds 32767 before the call and 32767 after it, and the test passes. In a real run, the slots behind the new list would still hold placements of the previous level. If every slot holds a triggerX of -321 before the read, the same faulty reader leaves -321 in slot 5 and the comparison with 32767 fails.

The contract supports this demand: LevelReadEnemyList is documented to fill the level's 512 placements, with empty records after the ones in the file, and to put the spawn cursor on the first. I am therefore not asking for new behaviour, only checking the documented one from a starting state that can expose a failure.

The second half of the problem is partial comparison. The round trip never looks at p1, p2 or p3 of the first placement, nor at the type of the first three, nor at y in slots 3 and 4. LoadEnemyListsConvertsAllSix checks the file length and the two trigger bytes. The 512-record case in BadEnlFilesAreRefused checks one field of the last slot.

WriterTextParsesBackToTheSameRecords promises more than it checks. It tests the count and the ascending order, then searches for the record built from i = 7, whose trigger is 1333, and compares three of its fields. The record from i = 8 has trigger 252, y -17 and parameters 8 and 24. If it came back with y 17, the present test would still pass. Comparing all fifty records in sorted order makes that mistake fail.

GrammarTable already has the right comparison, with all eight fields of Expected written out in its loop. I prefer to move that comparison into a shared function rather than copy it into three more tests, because a copy is how fields get forgotten. A second function compares two complete vectors, including their sizes, and names the failing index through SCOPED_TRACE.

For a level, I extend the expected records to kMaxPlacements with empty ones and hand both sides to that same vector comparison. The alternative is to keep spot checks and add a few more slots to them, but that still leaves a choice of which slots matter. All 512 slots are cheap to compare, and the same function can check the spawn cursor as well.

The leftover values need some care. Each one must differ from what an empty record holds, otherwise that field again proves nothing. I use -321, 77 and -55 for the three 16-bit fields, 9, 8, 7 and 6 for the parameters, and 205 for the type. These also differ from the matching fields of the records in the round trip, so a field that the reader forgets to store shows up there as well. I leave the unused byte of EnemyPlacement out of the comparison, since it carries no information and Expected has no field for it.

The expected values of the round trip follow from its spec. The global offset of 100, 10 and the block offset of 1000, 0 give a base of 1100, 10 for the Glada block, so the three forms yield triggers 1060, 1110 and 1130, as today. The Star block has no offset of its own, so its y of 200 becomes 210 in both records. Their parameters are all 0.

For the six converted files I write the 14 expected bytes out instead of building them with the writer library, so that the expectation does not depend on another encoder. With i = 3 the trigger is 300, which is stored as the bytes 44 and 1. The present check sees those two and the length, but it would miss a wrong count, y or type. The complete vector covers all of them and makes the separate size check redundant.

In the writer test, the triggers come from multiplying by 7919 modulo 3000. Those two numbers share no factor, so the fifty values are all different and the sorted order is unambiguous. I build the expected list in the same loop as the text spec and sort it by trigger with std::stable_sort, which needs the algorithm header. Equality with a sorted list implies the ascending order and the single match that the old loops look for, so nothing that is checked today is lost.

I also want one case for the situation that matters in play, a short list read after a longer one. Three records go in first, then a file with one record, then a file with a count of zero, all into the same level, with the spawn cursor moved on between the reads. After each read the whole level has to match. An empty list is not among the documented refusals, and an empty text already parses to no records, so the last read should leave 512 empty slots.

The refusal cases keep their checks as they are. What a level holds after a refused file is not documented, so I assert nothing about it and fill the level with the leftovers again before the valid 512-record read. One small shift is that a size mismatch in GrammarTable no longer ends the whole test: it ends only the comparison of that row, and the remaining rows still run, which is more useful in a table.

@@ -1,5 +1,6 @@
 // Enemy lists: the text grammar, sorting, the ".enl" bytes, conversion and
 // reading back, and bad input of both kinds.
+#include <algorithm>
 #include <cstring>
 #include "objects/object_type_ids.h"
 
@@ -34,6 +35,47 @@
     int16_t trigger, offset, y;
     uint8_t p1, p2, p3, p4, type;
 };
+
+// Compares every field that a list gives.
+void ExpectRecord(const EnemyPlacement& p, const Expected& e)
+{
+    EXPECT_EQ(p.triggerX, e.trigger);
+    EXPECT_EQ(p.xOffset, e.offset);
+    EXPECT_EQ(p.y, e.y);
+    EXPECT_EQ(p.p1, e.p1);
+    EXPECT_EQ(p.p2, e.p2);
+    EXPECT_EQ(p.p3, e.p3);
+    EXPECT_EQ(p.p4, e.p4);
+    EXPECT_EQ(p.type, e.type);
+}
+
+void ExpectRecords(const std::vector<EnemyPlacement>& r, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(r[i], expected[i]);
+    }
+}
+
+// The level holds these records, then empty ones up to its last slot, and
+// the spawn cursor is on the first.
+void ExpectLevelRecords(const Level& level, std::vector<Expected> expected)
+{
+    expected.resize(kMaxPlacements, {32767, 0, 0, 0, 0, 0, 0, 0});
+    ExpectRecords(std::vector<EnemyPlacement>(std::begin(level.placements), std::end(level.placements)), expected);
+    EXPECT_EQ(level.spawnIndex, 0u);
+}
+
+// Leftovers of another list in every slot; no field has its empty value, so
+// a slot that a read does not touch is noticed.
+void FillWithOldRecords(Level& level)
+{
+    for (EnemyPlacement& p : level.placements) {
+        p = {-321, 77, -55, 9, 8, 7, 6, 205, 0};
+    }
+    level.spawnIndex = 7;
+}
 
 struct GrammarCase {
     const char* name;
@@ -67,19 +109,7 @@
 {
     for (const GrammarCase& c : kGrammar) {
         SCOPED_TRACE(c.name);
-        const std::vector<EnemyPlacement> r = Parse(c.text);
-        ASSERT_EQ(r.size(), c.records.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            const Expected& e = c.records[i];
-            EXPECT_EQ(r[i].triggerX, e.trigger) << i;
-            EXPECT_EQ(r[i].xOffset, e.offset) << i;
-            EXPECT_EQ(r[i].y, e.y) << i;
-            EXPECT_EQ(r[i].p1, e.p1) << i;
-            EXPECT_EQ(r[i].p2, e.p2) << i;
-            EXPECT_EQ(r[i].p3, e.p3) << i;
-            EXPECT_EQ(r[i].p4, e.p4) << i;
-            EXPECT_EQ(r[i].type, e.type) << i;
-        }
+        ExpectRecords(Parse(c.text), c.records);
     }
 }
 
@@ -165,26 +195,15 @@
     ASSERT_TRUE(zarn_writers::WriteEnemyListText("../level2.txt", spec));
     ConvertEnemyList("level2.enl", "../level2.txt");
     Level& level = ActiveLevel;
-    level.spawnIndex = 7;
+    FillWithOldRecords(level);
     LevelReadEnemyList(level, "level2");
-    EXPECT_EQ(level.spawnIndex, 0u);
-    EXPECT_EQ(level.placements[0].triggerX, 1060);
-    EXPECT_EQ(level.placements[0].xOffset, 10);
-    EXPECT_EQ(level.placements[0].y, 4);
-    EXPECT_EQ(level.placements[0].p4, 4);
-    EXPECT_EQ(level.placements[1].triggerX, 1110); // 30 - 10: triggered at 1100 + 10
-    EXPECT_EQ(level.placements[1].xOffset, 20);
-    EXPECT_EQ(level.placements[1].y, 16);
-    EXPECT_EQ(level.placements[2].triggerX, 1130); // 30 + 20
-    EXPECT_EQ(level.placements[2].xOffset, 20);
-    EXPECT_EQ(level.placements[2].y, 15);
-    EXPECT_EQ(level.placements[2].p1, 1);
-    EXPECT_EQ(level.placements[3].triggerX, 3100);
-    EXPECT_EQ(level.placements[3].type, kStar);
-    EXPECT_EQ(level.placements[4].triggerX, 7100);
-    EXPECT_EQ(level.placements[5].triggerX, 32767); // empty filler
-    EXPECT_EQ(level.placements[5].type, 0);
-    EXPECT_EQ(level.placements[511].triggerX, 32767);
+    ExpectLevelRecords(level, {
+                                  {1060, 10, 4, 1, 2, 3, 4, kGlada},  // -30 - - 10: triggered at 1100 - 40
+                                  {1110, 20, 16, 0, 0, 0, 0, kGlada}, // 30 - 10: triggered at 1100 + 10
+                                  {1130, 20, 15, 1, 0, 0, 0, kGlada}, // 30 + 20
+                                  {3100, 0, 210, 0, 0, 0, 0, kStar},
+                                  {7100, 0, 210, 0, 0, 0, 0, kStar},
+                              });
 }
 
 TEST_F(EnemyListTest, MissingOrBadTextKeepsTheOldFile)
@@ -209,8 +228,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Lade Gegnerlisten...\n");
     for (int i = 1; i <= 6; ++i) {
         const std::vector<uint8_t> bytes = testing_support::ReadFile(std::filesystem::current_path() / ("level" + std::to_string(i) + ".enl"));
-        ASSERT_EQ(bytes.size(), 14u);
-        EXPECT_EQ(bytes[2] | (bytes[3] << 8), i * 100);
+        // One record: trigger x i * 100, x offset 0, y 1, no parameters.
+        const std::vector<uint8_t> expected = {1, 0, uint8_t(i * 100), uint8_t((i * 100) >> 8), 0, 0, 1, 0,
+                                               0, 0, 0, 0, kStar, 0};
+        EXPECT_EQ(bytes, expected) << "level" << i;
     }
 }
 
@@ -249,8 +270,29 @@
     }
     // 512 records are fine.
     WriteBytes("level3.enl", zarn_writers::BuildEnlFile(std::vector<zarn_writers::EnlRecord>(512, {5, 0, 0, {}, kStar})));
+    FillWithOldRecords(ActiveLevel);
     LevelReadEnemyList(ActiveLevel, "level3");
-    EXPECT_EQ(ActiveLevel.placements[511].triggerX, 5);
+    ExpectLevelRecords(ActiveLevel, std::vector<Expected>(512, {5, 0, 0, 0, 0, 0, 0, kStar}));
+}
+
+TEST_F(EnemyListTest, ShorterListLeavesNothingOfTheLongerOne)
+{
+    WriteBytes("level1.enl", zarn_writers::BuildEnlFile({{100, 1, 5, {1, 2, 3, 4}, kGlada},
+                                                         {200, 2, 6, {5, 6, 7, 8}, kStar},
+                                                         {300, 3, 7, {}, kGlada}}));
+    WriteBytes("level2.enl", zarn_writers::BuildEnlFile({{-50, 4, -9, {9}, kStar}}));
+    WriteBytes("level3.enl", zarn_writers::BuildEnlFile(std::vector<zarn_writers::EnlRecord>()));
+    FillWithOldRecords(ActiveLevel);
+    LevelReadEnemyList(ActiveLevel, "level1");
+    ExpectLevelRecords(ActiveLevel, {{100, 1, 5, 1, 2, 3, 4, kGlada},
+                                     {200, 2, 6, 5, 6, 7, 8, kStar},
+                                     {300, 3, 7, 0, 0, 0, 0, kGlada}});
+    ActiveLevel.spawnIndex = 3;
+    LevelReadEnemyList(ActiveLevel, "level2");
+    ExpectLevelRecords(ActiveLevel, {{-50, 4, -9, 9, 0, 0, 0, kStar}});
+    ActiveLevel.spawnIndex = 1;
+    LevelReadEnemyList(ActiveLevel, "level3"); // a count of 0
+    ExpectLevelRecords(ActiveLevel, std::vector<Expected>());
 }
 
 TEST_F(EnemyListTest, EnlTypeAbove205IsFatal9)
@@ -270,26 +312,17 @@
     zarn_writers::EnemyListSpec spec;
     spec.sections.push_back({});
     zarn_writers::PlacementBlock block{"Glada", false, 0, 0, {}};
+    std::vector<Expected> expected;
     for (int i = 0; i < 50; ++i) {
-        block.placements.push_back({(i * 7919) % 3000 - 100, i - 25, zarn_writers::PlacementSpec::Form::Plain, 0,
+        const int x = (i * 7919) % 3000 - 100; // different for each i
+        block.placements.push_back({x, i - 25, zarn_writers::PlacementSpec::Form::Plain, 0,
                                     {uint8_t(i), uint8_t(i * 3)}});
+        expected.push_back({int16_t(x), 0, int16_t(i - 25), uint8_t(i), uint8_t(i * 3), 0, 0, kGlada});
     }
     spec.sections[0].blocks.push_back(block);
-    const std::vector<EnemyPlacement> r = Parse(zarn_writers::BuildEnemyListText(spec));
-    ASSERT_EQ(r.size(), 50u);
-    for (size_t i = 1; i < r.size(); ++i) {
-        EXPECT_LE(r[i - 1].triggerX, r[i].triggerX);
-    }
-    int found = 0;
-    for (const EnemyPlacement& p : r) {
-        if (p.triggerX == (7 * 7919) % 3000 - 100) {
-            EXPECT_EQ(p.y, 7 - 25);
-            EXPECT_EQ(p.p1, 7);
-            EXPECT_EQ(p.p2, 21);
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 1);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Expected& a, const Expected& b) { return a.trigger < b.trigger; });
+    ExpectRecords(Parse(zarn_writers::BuildEnemyListText(spec)), expected);
 }
 
 } // namespace
